Unticking a highlighter, or making it the default, goes wrong when a multi-highlighter has several schemes for the same highlighter. Only one scheme is dropped, so an unticked highlighter stays ticked, and a new default can stay embedded as well. Unticking a default that its own first scheme also embeds leaves it as the default.

Unticking should take the highlighter out completely, and the default highlighter that results from either action must not be embedded too. If no scheme would be left afterwards, refuse with the existing messages and change nothing, even where two schemes exist today.

The rules here treat a highlighter's part in a multi-highlighter as a single scheme, but nothing in the data enforces that. A TSynMultiSyn holds an ordered list of schemes, and two of them can carry the same highlighter. The comment in SchemeOf already admits this: the first matching scheme wins, and a second one for the same highlighter is never found there.

Such a multi-highlighter is not far-fetched. One language can have two pairs of markers, and a stored file with two schemes for it probably loads as written. The registry also points the schemes of a deleted entry at entry 0, so two schemes that used to differ can end up sharing a highlighter.

Unticking an embedded single calls SchemeOf once and removes the scheme it returns. Take html as the default and the schemes php, php, css. Unticking php finds a scheme count of 3, removes the scheme at index 0 and returns true. That leaves php, css. The page sets its check boxes from IsTicked, so php is still ticked after an operation that reported success.

MakeDefault has the same flaw with a worse result. For the same three schemes, making php the default removes one php scheme and then installs php as the plain highlighter. The other php scheme survives, so php is both the default and embedded. The comment in Untick states that one highlighter cannot be both, so the code breaks its own rule.

The default branch of Untick takes the highlighter of scheme 0 as the next default and removes only scheme 0. With html as the default and the schemes php, php, the count of 2 passes keepsAScheme. The result is php as the default with a php scheme left over.

There is a related case in that branch: the default may itself be embedded. With html as the default and the schemes html, css, js, scheme 0 gives html as its own successor. Untick removes that scheme, sets html as the default again and returns true. The successor therefore has to come from the first scheme that embeds some other highlighter, not simply from index 0.

The count in keepsAScheme has to change together with the removals. It asks whether there is more than one scheme, which is the right question only if exactly one scheme goes. If Untick removed every php scheme while the check still compared with 1, the schemes php, php would pass and the multi-highlighter would end up with none. The class requires at least one scheme, because without one the entry is a plain entry and drops out of the file. The check must count the schemes that remain.

I therefore want one definition of what leaves, used by both the check and the removal. highlightersLeaving returns single's highlighter and, when single is the default, the successor's highlighter too. schemesLeftWithout counts the schemes outside that list, and removeSchemesOf removes the schemes inside it. Because both work from the same list, the check cannot allow something that the removal then turns into an empty multi-highlighter.

One alternative is to call SchemeOf in a loop until it returns nullptr. That would handle the embedded case, but the check still needs the number of remaining schemes before anything is removed, and the default branch has two highlighters to take out. Another is to merge duplicate schemes into one. That would throw away marker expressions that the user may want, merely because the multi-highlighter was opened, so I leave duplicates alone until the user takes the highlighter out.

The helpers can live in an unnamed namespace in this source file, since they need only the public interfaces of TIHighlighter and TSynMultiSyn plus the public static IsDefault. keepsAScheme keeps its signature, and isDefault still only chooses the message. removeSchemesOf walks from the last index to the first, because removing a scheme moves the later ones down and a forward loop would skip the neighbour of each removed scheme.

Order matters in the default branch. The leaving list depends on single still being the default, so the schemes have to go before SetPlainHighlighter installs the successor. The registry look-up for the successor stays ahead of any removal, and if it finds no entry, Untick still returns false with the schemes untouched. The successor index is safe to use there: keepsAScheme returns true only if some scheme embeds neither leaving highlighter, so a scheme for another highlighter than single's exists.

With the new rules, html over php, php, css and php unticked leaves css only. Making php the default there also leaves css only, with php as the default. For html over php, php, unticking html finds no remaining scheme, shows "Der Standard-Highlighter kann nicht als letztes Element entfernt werden." and returns false. For html over html, css, js, unticking html makes css the default and leaves js. The refusal for two php schemes is new, but allowing the removal would either leave php in place or leave no scheme at all.

When every scheme embeds its own highlighter and none embeds the default, the results are the same as today. Unticking an embedded single removes one scheme and needs a second one to remain. Unticking the default picks scheme 0, removes it and needs a second one. Making a single that is not embedded the default still removes nothing. The comment after the MakeDefault check does need correcting: a previous default that already had a scheme of its own stays ticked.

A test should build a multi-highlighter with two schemes for one highlighter and a third for another. It should check that IsTicked is false after Untick, and that SchemeOf returns nullptr for the new default after MakeDefault. It should also pin the refusal for two schemes sharing one highlighter, with the scheme count still 2 and the default unchanged, for Untick on either highlighter and for MakeDefault. A last case should untick a default that its first scheme embeds and expect the next other highlighter to take over.

@@ -2,19 +2,69 @@
  * Applies the multi-highlighter editor's rules directly to the shared highlighter registry. A
  * multi-highlighter entry has a default highlighter (its GetHighlighter) and a TSynMultiSyn whose
  * schemes each embed one further single highlighter; IsDefault and SchemeOf find a single's role
- * by comparing the highlighters the entries return, not their names. Tick, Untick, MakeDefault and
- * ApplyEmbedding change the registry only in memory, and New adds an entry without writing it;
+ * by comparing the highlighters the entries return, not their names. Several schemes may embed the
+ * same highlighter; Untick and MakeDefault take all of them out together. Tick, Untick, MakeDefault
+ * and ApplyEmbedding change the registry only in memory, and New adds an entry without writing it;
  * Remove, SaveScheme and Save write the multi-highlighters to m_fileName.
  */
 #include "settings/TMultiHighlighterEditor.h"
 
 #include "editor/TScheme.h"
+#include "editor/TSynCustomHighlighter.h"
 #include "editor/TSynHighlighterAttributes.h"
 #include "editor/TSynMultiSyn.h"
 #include "highlighters/TIHighlighter.h"
 #include "highlighters/TIHighlighters.h"
 #include "regex/RegexExceptions.h"
 #include "ui/TPrompter.h"
+
+namespace {
+
+using THighlighterList = QList<const TSynCustomHighlighter *>;
+
+// Index of the first scheme that embeds another highlighter than the given one; -1 if none does.
+int firstSchemeOfAnother(const TSynMultiSyn &syn, const TSynCustomHighlighter *highlighter)
+{
+    for (int i = 0; i < syn.schemeCount(); ++i)
+        if (syn.scheme(i).highlighter() != highlighter)
+            return i;
+    return -1;
+}
+
+// The highlighters whose schemes go when single is taken out of multi: single's own and, if single
+// is the default, also the one that becomes the default in its place.
+THighlighterList highlightersLeaving(const TIHighlighter &multi, const TIHighlighter &single)
+{
+    THighlighterList leaving;
+    leaving << single.GetHighlighter();
+    if (TMultiHighlighterEditor::IsDefault(multi, single)) {
+        const TSynMultiSyn &syn = *multi.MultiHighlighter();
+        const int successor = firstSchemeOfAnother(syn, single.GetHighlighter());
+        if (successor >= 0)
+            leaving << syn.scheme(successor).highlighter();
+    }
+    return leaving;
+}
+
+// How many schemes remain once every scheme of the leaving highlighters is gone.
+int schemesLeftWithout(const TSynMultiSyn &syn, const THighlighterList &leaving)
+{
+    int count = 0;
+    for (int i = 0; i < syn.schemeCount(); ++i)
+        if (!leaving.contains(syn.scheme(i).highlighter()))
+            ++count;
+    return count;
+}
+
+void removeSchemesOf(TSynMultiSyn &syn, const THighlighterList &leaving)
+{
+    // Backwards, because a removal moves the later schemes down by one.
+    for (int i = syn.schemeCount() - 1; i >= 0; --i)
+        if (leaving.contains(syn.scheme(i).highlighter()))
+            syn.removeScheme(i);
+}
+
+} // namespace
 
 TMultiHighlighterEditor::TMultiHighlighterEditor(TIHighlighters &highlighters, const QString &fileName,
                                                  TPrompter &prompter)
@@ -54,7 +104,8 @@
 {
     const TSynMultiSyn &syn = *multi.MultiHighlighter();
     // Linear search: the first scheme whose highlighter matches wins, so a second scheme for the
-    // same highlighter would never be found here.
+    // same highlighter would never be found here. Taking a highlighter out therefore goes through
+    // removeSchemesOf, which finds them all.
     for (int i = 0; i < syn.schemeCount(); ++i)
         if (syn.scheme(i).highlighter() == single.GetHighlighter())
             return &syn.scheme(i);
@@ -118,9 +169,10 @@
 
 bool TMultiHighlighterEditor::keepsAScheme(const TIHighlighter &multi, const TIHighlighter &single, bool isDefault)
 {
-    // With two schemes removing one is allowed; with one scheme the error is shown and false
+    // Counted are the schemes that remain, not those there are now: several schemes may embed the
+    // same highlighter, and they all go together. With none remaining the error is shown and false
     // returned. isDefault only chooses the message.
-    if (multi.MultiHighlighter()->schemeCount() > 1)
+    if (schemesLeftWithout(*multi.MultiHighlighter(), highlightersLeaving(multi, single)) > 0)
         return true;
     if (isDefault)
         m_prompter.error(QStringLiteral("Der Standard-Highlighter kann nicht als letztes Element entfernt werden."));
@@ -137,21 +189,24 @@
     if (IsDefault(multi, single)) {
         if (!keepsAScheme(multi, single, true))
             return false;
-        // The first scheme's highlighter takes over, and its scheme goes with
-        // it: one highlighter cannot be both the default and embedded.
-        TIHighlighter *next = m_highlighters.GetHighlighter(m_highlighters.IndexOf(syn.scheme(0).highlighter()));
+        // The first embedded highlighter other than single takes over, and all its schemes go with
+        // it: one highlighter cannot be both the default and embedded. keepsAScheme has ensured
+        // that there is such a scheme.
+        const int successor = firstSchemeOfAnother(syn, single.GetHighlighter());
+        const TSynCustomHighlighter *embedded = syn.scheme(successor).highlighter();
+        TIHighlighter *next = m_highlighters.GetHighlighter(m_highlighters.IndexOf(embedded));
         if (!next)
             return false;
-        // keepsAScheme has ensured at least two schemes, so one remains after this removal.
-        syn.removeScheme(0);
+        // Before the default changes, because highlightersLeaving looks at the current one. Schemes
+        // that embed single itself go too, or it would stay ticked.
+        removeSchemesOf(syn, highlightersLeaving(multi, single));
         multi.SetPlainHighlighter(next->SharedHighlighter());
         return true;
     }
-    TScheme *scheme = SchemeOf(multi, single);
     // A single that is neither default nor embedded is refused silently, without a message.
-    if (!scheme || !keepsAScheme(multi, single, false))
-        return false;
-    syn.removeScheme(syn.indexOf(*scheme));
+    if (!SchemeOf(multi, single) || !keepsAScheme(multi, single, false))
+        return false;
+    removeSchemesOf(syn, highlightersLeaving(multi, single));
     return true;
 }
 
@@ -161,14 +216,14 @@
         m_prompter.error(QStringLiteral("Der aktuelle Highlighter ist bereits als Standard festgelegt."));
         return false;
     }
-    // An embedded single leaves its scheme first, and only if another scheme would remain; a
-    // single not yet taking part becomes the default directly.
-    if (TScheme *scheme = SchemeOf(multi, single)) {
+    // An embedded single leaves all its schemes first, and only if a scheme of another highlighter
+    // would remain; a single not yet taking part becomes the default directly.
+    if (SchemeOf(multi, single)) {
         if (!keepsAScheme(multi, single, false))
             return false;
-        multi.MultiHighlighter()->removeScheme(multi.MultiHighlighter()->indexOf(*scheme));
-    }
-    // The previous default gets no scheme, so it is no longer ticked afterwards.
+        removeSchemesOf(*multi.MultiHighlighter(), highlightersLeaving(multi, single));
+    }
+    // The previous default gets no scheme, so it stays ticked only if it was embedded already.
     multi.SetPlainHighlighter(single.SharedHighlighter());
     return true;
 }
